The banner in the cylinder scene always sets off at 52000 ms of music time and always takes 14000 ms to travel from x = 2 to x = 0. Trying the scene with another cut of the music, or previewing the banner at another moment, therefore means rebuilding the program. Let the CYLINDER_BANNER environment variable give both times in milliseconds as START,LEAD, for example 52000,14000, each at most one hour and LEAD at least 1. Unset or empty, the picture must stay as it is. Any other value should stop loading with a clear error message.

The banner's whole schedule sits in one expression in Render. It computes sliderX as 2.0f minus twice the milliseconds since 52000, multiplied by 0.00007142857f. That factor is 1/14000, so the banner is at x = 2 when the music reaches 52000 ms, at x = 0 when it reaches 66000 ms, and it keeps moving left after that. Both numbers are literals, so anyone who wants the banner earlier, later or at another speed has to change the source and rebuild.

I want two values to be adjustable, because one alone is of little use. Moving the start without the speed works for a shifted track, but a shorter passage also needs a faster banner. I express the speed as the time from x = 2 to x = 0, since a duration in milliseconds is easier to choose against music than a reciprocal. The end points of that movement stay as they are, because they belong to the composition of the picture and not to its timing.

The setting has to reach the scene without a change to its interface. Init receives only the Graphics object, Render receives the frame's time, delta and event, and DisplaySettings describes the output surface and not the content of individual scenes. A new member or parameter on CylinderEffect would involve the class declaration and whoever builds the scene. An environment variable read by Init avoids all of that, and it is quick to set for a single trial run.

The chosen timing lives in a file-local variable that starts out with the show's own values, and each Init assigns it again. A second Init after the variable has been unset therefore returns to the default instead of keeping an earlier choice. The consequence is that two scenes alive at once share the timing of whichever was initialised last. CylinderState already keeps its values per program in the same way, so this is consistent with how the scene is used.

The default must not shift the picture at all, so I keep the literal 0.00007142857f in the default timing and leave the order of the arithmetic alone. A value given through the variable gets its factor from 1.0f divided by the lead. For 14000 that division rounds to the same single-precision number as the literal, so writing 52000,14000 explicitly gives the same positions as leaving the variable unset. Dividing the elapsed time by the lead in Render would look tidier, but it could round differently in the last bit.

Two inputs show the effect. At time 59000 with no setting, 7000 ms have elapsed, so sliderX is about 1 both now and afterwards. With CYLINDER_BANNER set to 10000,5000 and time 12500, the present expression ignores the variable and gives about -613559, far outside the picture. With the setting honoured, 2500 ms have elapsed out of a lead of 5000, so sliderX is about 1 and the banner is halfway to x = 0.

That large negative number comes from unsigned subtraction: before the start, time minus the start wraps around to a value near 2^32. The present code relies on this to keep the banner out of the picture before 52000 ms. With an arbitrary lead the trick could break, because a lead of a billion milliseconds or more would bring the wrapped position back close to the picture. Limiting both numbers to 3600000 prevents that. In the worst case, a start and a lead of 3600000 at time 0, sliderX is still about -2382.

I could instead skip the banner whenever time is before the start. That would change which GL calls a frame issues today, including which texture is left bound at the end, and the shared layer code notes that later draws sample whatever texture is bound. The limit keeps the sequence of calls the same for every frame and still hides the banner early on. One hour should be ample for a show of this kind, so the restriction costs nothing in practice.

The parser follows the strictness that ReadFrameSize documents for sizes: decimal digits, one separator, and nothing else. Using strtoul or sscanf would be shorter, but both accept leading spaces and signs, so a typing mistake such as a minus sign could turn into a huge number. The small digit loop checks the limit after each digit, so the value cannot overflow before it is rejected. A lead of 0 is refused as well, because its reciprocal would not be finite.

A malformed value could be ignored in favour of the default, but then someone trying out a timing would see the old one with no hint why. I prefer to throw a std::runtime_error that quotes the value and states the expected form. Init can already fail this way, since the Texture constructor throws when a picture cannot be decoded, so the caller probably reports such exceptions already; that is worth checking. The reading comes first in Init, so a mistake is found before any picture is loaded. An empty value counts as unset, because clearing a variable that way is common in shells.

Tests should set the variable before Init and compare the banner's horizontal position. Without it, time 52000 must give 2 and time 59000 about 1. With 10000,5000, time 10000 must give 2 and time 15000 about 0. A start of 0 is valid and puts the banner at 2 at time 0. The values 3600000,1 and 0,3600000 should load, while 3600001,1, 52000, 52000,0, a value with a trailing space and one with a minus sign should all make Init throw. Each test has to unset the variable afterwards, because the environment outlives the scene.

Nothing else about the scene depends on these numbers: the expression for sliderX is the only reader of the timing. The setting also does not decide when the cylinder scene itself is on screen. That is probably fixed by the show's schedule, so a start after the scene's part of the show simply leaves no banner to be seen.

@@ -5,6 +5,9 @@
 #include "scenes/FlashFade.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Effects {
 
@@ -23,9 +26,73 @@
 
 const float pi = 3.1415927f;
 
+// When the banner slides in, in music time.
+struct BannerTiming {
+    unsigned start;      // ms at which it sets off from x = 2
+    float centredPerMs;  // share of the way from there to x = 0 covered in a ms
+};
+
+// The show's own timing: off at 52 s, at x = 0 after another 14 s.
+const BannerTiming showBannerTiming = {52000u, 0.00007142857f};
+
+// Environment variable that replaces it, as "START,LEAD" in ms.
+const char* const bannerVariable = "CYLINDER_BANNER";
+
+// The largest START and LEAD accepted, an hour. Before the start the elapsed
+// time wraps around to nearly 2^32 ms; within this limit that always puts the
+// banner far to the left of the picture.
+const unsigned longestBannerMs = 3600000u;
+
+// The timing in use, chosen by Init.
+BannerTiming bannerTiming = showBannerTiming;
+
 // Sine of an argument first rounded to single precision.
 double SinF(double argument) { return std::sin(static_cast<float>(argument)); }
 
+// Reads a number of ms up to longestBannerMs in decimal digits and moves
+// `text` past it. Fails where there is no digit or the number is larger.
+bool ReadMilliseconds(const char*& text, unsigned& ms)
+{
+    const char* const first = text;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > longestBannerMs)
+            return false;
+    }
+    ms = value;
+    return text != first;
+}
+
+// Reads "START,LEAD" ("52000,14000") and nothing else (no sign, space or
+// unit); LEAD is at least 1. Leaves `timing` alone on failure.
+bool ReadBannerTiming(const char* text, BannerTiming& timing)
+{
+    unsigned start = 0;
+    unsigned lead = 0;
+    if (!ReadMilliseconds(text, start) || *text != ',')
+        return false;
+    ++text;
+    if (!ReadMilliseconds(text, lead) || *text != '\0' || lead == 0)
+        return false;
+    timing.start = start;
+    timing.centredPerMs = 1.0f / static_cast<float>(lead);
+    return true;
+}
+
+// The timing the environment asks for, or the show's own where the variable
+// is unset or empty. Throws where it cannot be read.
+BannerTiming ChooseBannerTiming()
+{
+    BannerTiming timing = showBannerTiming;
+    const char* const text = std::getenv(bannerVariable);
+    if (text && *text != '\0' && !ReadBannerTiming(text, timing))
+        throw std::runtime_error(std::string(bannerVariable) + " is \"" + text +
+                                 "\", expected START,LEAD in ms, each at most " + std::to_string(longestBannerMs) +
+                                 " and LEAD at least 1");
+    return timing;
+}
+
 GLushort TubeIndex(int ring, int segment)
 {
     return static_cast<GLushort>(ring * (CylinderEffect::tubeSegments + 1) + segment);
@@ -35,6 +102,8 @@
 
 void CylinderEffect::Init(Adapter::Graphics& graphics)
 {
+    // First, so that a mistyped setting is reported before anything is loaded.
+    bannerTiming = ChooseBannerTiming();
     ringCentre.reset(new float[ringCount]);
     ringRadius.reset(new float[ringCount]);
     ringShift.reset(new float[ringCount]);
@@ -149,7 +218,8 @@
         .Draw(Enable(GL_FOG))
         .Draw(Fog(0, 0, 0, 0, 4, backShift + 6));
     DrawTube();
-    const float sliderX = 2.0f - 2.0f * static_cast<float>(time - 52000u) * 0.00007142857f;
+    // Before the start the difference wraps around, which keeps the banner out of view.
+    const float sliderX = 2.0f - 2.0f * static_cast<float>(time - bannerTiming.start) * bannerTiming.centredPerMs;
     graphics.Draw(Disable(GL_FOG))
         .Draw(PopMatrix())
         .Draw(Disable(GL_DEPTH_TEST))
